The test plan with three shares copies its per-rate probability vectors several times while it is built, and the hatching check builds a full colour object for each pixel it samples. Make this setup and sampling cheaper, with the same plan values and the same checks.

In `threeShares()`, `low` is a named `RobustRow` holding `kPlanRateCount` doubles, and `plan.rows` is assigned from a braced list. Elements of an `std::initializer_list` are const, so they can only be copied out. The vector of share 0 is therefore allocated once for `low`, copied into the list and copied again into `plan.rows`. The vector of share 100 is built inside the list and copied once. That makes five buffers for the two that the plan keeps. The hatching loop has a smaller cost of the same sort: `pixelColor` makes a `QColor` for each sample, although only the red and blue channels are compared.

I build the probabilities of share 0 as a plain vector, move it into its row, and append the rows to a `plan.rows` that is reserved for three. The reserve means that no append reallocates, and each large buffer is allocated once. Keeping the braced list and writing `std::move(low)` inside it would save just one copy, because the assignment would still copy every element out of the list. For the pixels I use `image.pixel`, which returns a `QRgb`. Reading the scan line through a pointer would be faster still, but it needs a cast and drops the coordinate check, which is a poor trade in a test.

The bounds need care. The present loops write 0.85 to rates 300 up to 599 and 1 to rates 600 up to 1000. `std::fill` takes a half-open range, so the first fill ends at `low.begin() + 600` and the second runs to `low.end()`. Since the planner's rates are 0 to 1000, the end of the vector matches the old upper bound. Rate 299 gives 0.3, rate 599 gives 0.85 and rate 600 gives 1, both before and after. `std::fill` also needs `<algorithm>`.

The image is `Format_RGB32` with 8 bits per channel, so `qRed` and `qBlue` give the same numbers as `QColor::red()` and `QColor::blue()`. A white sample compares 255 with 255 either way, and a plain red one still fails with 255 against 0. The step of 7 and the sampled row stay as they are. No new case is needed, because the existing colour and hatching checks already exercise the plan and the sampling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,11 +49,14 @@
     plan.settings.ownedShareStep = 50;
     plan.confidence = 90;
     plan.replicates = 10;
-    RobustRow low{0, 10, 0, std::vector<double>(kPlanRateCount, 0.3), 600, std::nullopt};
-    for (int rate = 300; rate < 600; ++rate) low.probability[std::size_t(rate)] = 0.85;
-    for (int rate = 600; rate <= 1000; ++rate) low.probability[std::size_t(rate)] = 1;
-    plan.rows = {low, RobustRow{50, 0, 10, {}, std::nullopt, std::nullopt},
-                 RobustRow{100, 10, 0, std::vector<double>(kPlanRateCount, 0.6), std::nullopt, std::nullopt}};
+    std::vector<double> low(kPlanRateCount, 0.3);
+    std::fill(low.begin() + 300, low.begin() + 600, 0.85);
+    std::fill(low.begin() + 600, low.end(), 1.0);
+    // Appended, not assigned from a braced list, which would copy each row's probabilities.
+    plan.rows.reserve(3);
+    plan.rows.push_back(RobustRow{0, 10, 0, std::move(low), 600, std::nullopt});
+    plan.rows.push_back(RobustRow{50, 0, 10, {}, std::nullopt, std::nullopt});
+    plan.rows.push_back(RobustRow{100, 10, 0, std::vector<double>(kPlanRateCount, 0.6), std::nullopt, std::nullopt});
     return plan;
 }
 
@@ -92,8 +96,8 @@
     // Hatching: white and grey only, across the row.
     const QRect row = geometry.cellsRect(50, 0, 1000).toAlignedRect().adjusted(4, 4, -4, -4);
     for (int x = row.left(); x < row.right(); x += 7) {
-        const QColor pixel = image.pixelColor(x, row.center().y());
-        EXPECT_EQ(pixel.red(), pixel.blue()) << x;
+        const QRgb pixel = image.pixel(x, row.center().y());
+        EXPECT_EQ(qRed(pixel), qBlue(pixel)) << x;
     }
 }
 
